Two prereleases of the same version are ordered by their raw text, so rc.10 ranks below rc.9 and a tester on rc.9 is not offered rc.10. Prereleases should be ordered by the Semantic Versioning precedence rules: dot-separated identifiers compared in turn, numeric ones by value and below textual ones, and a longer list above its own prefix. Different texts must still never compare as equal.

Once the numeric fields are equal, CompareSemver handles identical prerelease texts and the case where one side is a release. What remains goes to a.Prerelease.compare(b.Prerelease), which works byte by byte. For "rc.9" against "rc.10" the first differing bytes are '9' and '1', so the result is 1 and rc.9 counts as the newer one. IsUpdateAvailable is documented as offering prereleases when they are allowed, so a prerelease series stops being offered correctly at its tenth candidate. The required-update check in the update code also uses CompareSemver, so a prerelease minimum version is affected in the same way.

The cause is that the text has a structure which the comparison ignores. I want to split both sides at the dots and compare them identifier by identifier. Comparing only a trailing number would be smaller, but it would miss something like "beta.10.1". Semver already keeps the prerelease as one string, and the split is needed only while ordering, so a file-local helper is enough and the struct stays as it is.

Numeric identifiers need care, because the prerelease is free text and could hold a very long run of digits. Instead of converting to an integer, I drop the leading zeros, compare the digit counts, and then compare the digits as text. That gives the order by value without an overflow case. A numeric identifier has to rank below a textual one. Otherwise "2" < "10" by value, together with "10" < "1a" and "1a" < "2" by bytes, would form a cycle. An empty identifier, as in "rc..1", counts as textual, so it needs no error path.

Two different texts can still have identifiers of equal value, such as "rc.1" and "rc.01". Today these never compare as 0, because only identical texts do. I keep that by falling back to byte order when the helper finds no difference, so "rc.01" stays below "rc.1". The existing comment about equal texts has to be replaced, since its reasoning now applies to this fallback only.

With the new rule, "rc.9" against "rc.10" gives -1, because one digit is fewer than two. Some orders change beyond plain counters: "rc-1" against "rc.1" gives -1 today, since '-' sorts before '.', and will give 1, since "rc" is a prefix of the textual identifier "rc-1". That follows from the precedence rules. Tests should pin down rc.9 below rc.10 in both argument orders, a numeric identifier below a textual one, "rc" below "rc.1", digit runs too long for 64 bits, and a nonzero result for "rc.1" against "rc.01". It still has to be checked that no existing test expects the byte order for multi-digit counters.

@@ -55,6 +55,38 @@
   return out;
 }
 
+namespace {
+
+// Orders prereleases by their dot-separated identifiers: numbers by value and below texts, texts
+// byte by byte, and a longer list above its own prefix. 0 when no identifier differs in value.
+int ComparePrerelease(std::string_view a, std::string_view b) {
+  auto numeric = [](std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  for (;;) {
+    std::size_t a_dot = a.find('.');
+    std::size_t b_dot = b.find('.');
+    std::string_view x = a.substr(0, a_dot);
+    std::string_view y = b.substr(0, b_dot);
+    bool x_numeric = numeric(x);
+    if (x_numeric != numeric(y)) return x_numeric ? -1 : 1;
+    if (x_numeric) {
+      // Without leading zeros more digits mean a larger number, so nothing is converted and no
+      // length can overflow.
+      while (x.starts_with('0')) x.remove_prefix(1);
+      while (y.starts_with('0')) y.remove_prefix(1);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+    if (a_dot == std::string_view::npos) return b_dot == std::string_view::npos ? 0 : -1;
+    if (b_dot == std::string_view::npos) return 1;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+}  // namespace
+
 int CompareSemver(const Semver& a, const Semver& b) {
   auto order = [](std::int64_t x, std::int64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
   if (int c = order(a.Major, b.Major)) return c;
@@ -63,9 +95,9 @@
   if (a.Prerelease == b.Prerelease) return 0;
   if (a.Prerelease.empty()) return 1;
   if (b.Prerelease.empty()) return -1;
-  // Equal texts returned above, so c is not 0 here.
-  int c = a.Prerelease.compare(b.Prerelease);  // byte by byte
-  return c < 0 ? -1 : 1;
+  if (int c = ComparePrerelease(a.Prerelease, b.Prerelease)) return c;
+  // Equal texts returned above, so these differ in leading zeros only, as "rc.1" and "rc.01" do.
+  return a.Prerelease < b.Prerelease ? -1 : 1;
 }
 
 bool IsUpdateAvailable(std::string_view current, std::string_view latest, bool allow_prerelease) {
